When a number in the input contains a typographic character copied from a document, such as a Unicode minus sign, a no-break space or a multiplication sign, the report says that the integer or real is invalid and shows the character only as escaped bytes. Users see a number that looks right in their editor and cannot tell what to correct. For common characters of this kind, the report should name the first one in the value and say which ASCII character it is not. Values refused for their length, and faults other than an invalid integer or real, should keep their present messages.

valueFaultMessage builds its line from the condition's text, the value through quotedText, an optional length note and the place. The value is the only part that tells the user what is wrong with the characters. For plain ASCII mistakes such as 0.5x that is enough, because the wrong letter appears in the quotes. For a character outside ASCII, quotedText writes each byte as \xHH, which is safe for the terminal but says little to somebody who does not know UTF-8 by heart.

Take the text whose bytes are e2 88 92 followed by 0.5, refused as an invalid real at line 4, column 17. Today the message is: invalid real "\xe2\x88\x920.5" at line 4, column 17. In an editor the same value looks like a perfectly good negative number, so the user has to decode three bytes to learn that the sign is U+2212 rather than a hyphen-minus. Text taken from a document or a spreadsheet is a likely source of such characters, so the report should do that decoding.

I don't want to change quotedText's results to achieve this. The estimate errors and the plot input check use it too, and its contract is that every byte that isn't printable ASCII appears as \xHH. Printing the character itself would break that promise, and putting a name inside the quotes would mix explanation with the user's data. A note in parentheses after the quoted value fits better, because the length note already takes that form and stands in that position.

The note repeats the escaped bytes so that the user can match it to the quoted value, then gives the code point and its Unicode name, then the ASCII character that was probably meant. For the example above the whole line becomes: invalid real "\xe2\x88\x920.5" (\xe2\x88\x92 is U+2212 MINUS SIGN, not "-") at line 4, column 17. The note is pure ASCII, so the message still can't disturb a terminal or start a line of its own.

The characters go into a small constexpr table, kLookalikes, with the UTF-8 bytes, the name to show and the intended ASCII character. I include the no-break space and narrow no-break space for a blank, the multiplication sign for the repeat mark, and the hyphen, en dash and minus sign for "-". I leave out curly quotes on purpose: a quoted value is refused where a number is expected anyway, so pointing to the ASCII quote would send the user to a second error.

A value can hold more than one of these characters, and listing them all would make a long line. The first one in the text is the natural choice, because the user reads from the left. It must be first by position in the value and not by order in the table, so appendLookalike searches for every entry and keeps the lowest offset. With the bytes 3 c3 97 5 c2 a0 7, the no-break space is found at offset 4 and the multiplication sign at offset 1, so the note names U+00D7 MULTIPLICATION SIGN, although the no-break space comes earlier in the table. Starting from npos means that an entry that isn't found never wins, and without any match nothing is appended.

Searching for raw byte sequences is sound in UTF-8, since the encoding of one character never starts inside that of another. A sequence that is cut off at the end of the text simply doesn't match, and the message then stays as it is now. The search covers the whole text passed in, whereas quotedText escapes only the first kShownTextMax bytes, which is 40. A character further along is therefore still named even though the quoted value ends before it, and that is where the note helps most.

The note must not appear for every condition. A quoted string given where a number belongs may contain an en dash quite legitimately, and there the fault is the quoting. I therefore restrict it to input::kInvalidInteger and input::kInvalidReal, the two conditions that say the characters don't form a number. When longerThan is not 0, the value was refused for its length and the message already has a note for that, so the new one belongs in the else branch. No message gets two notes.

The escaped bytes in the note have to look exactly like those in the quotes, or the user can't match them. The nibble arithmetic currently sits inside quotedText's loop with its own kHex table. I would rather move it into a helper, appendHexByte, that both places call than write it twice. quotedText still chooses which bytes to escape, and a tab still comes out as \x09, so its results don't change.

For callers, the signature of valueFaultMessage stays the same and the list reader needs no change. Its report for "*" passes plain ASCII, which matches no table entry. The summary at the top of the file speaks only of an optional length note, which will no longer be the full story, so it has to mention the new note as well.

Tests should pin the complete line for the minus sign example, and a value with two such characters whose order in the text differs from their order in the table. They should also cover a character beyond the fortieth byte, and three cases that gain no note: 0.5x as an invalid real, a value with a nonzero longerThan, and an en dash under input::kNotANumber. Existing list reader tests probably use ASCII values, but any that match a full message containing one of the six characters would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line messages of faults met while reading input. Each message starts with the
  * condition's own text from runtime::conditionMessage, then says where the fault is.
- * valueFaultMessage adds the value's text through quotedText, an optional length note and a line
- * and column. recordFaultMessage adds the line (at the end of the file, the last line read) and
- * what the statement was reading. No state is shared between calls.
+ * valueFaultMessage adds the value's text through quotedText, an optional note (the length it
+ * exceeds, or a character that only looks like one used in numbers) and a line and column.
+ * recordFaultMessage adds the line (at the end of the file, the last line read) and what the
+ * statement was reading. No state is shared between calls.
  */
 #include "recio/input/input_report.hpp"
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// A character that looks like one used in writing numbers but is a different one. Text copied
+// from a document may hold such characters.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 encoding
+  std::string_view name;   // its code point and Unicode name
+  char meant;              // the ASCII character it is mistaken for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xc2\xa0", "U+00A0 NO-BREAK SPACE", ' '},
+    {"\xc3\x97", "U+00D7 MULTIPLICATION SIGN", '*'},
+    {"\xe2\x80\x90", "U+2010 HYPHEN", '-'},
+    {"\xe2\x80\x93", "U+2013 EN DASH", '-'},
+    {"\xe2\x80\xaf", "U+202F NARROW NO-BREAK SPACE", ' '},
+    {"\xe2\x88\x92", "U+2212 MINUS SIGN", '-'},
+};
+
 void appendPlace(std::string& message, InputPlace place) {
   message += " at line ";
   message += std::to_string(place.line);
   message += ", column ";
   message += std::to_string(place.column);
+}
+
+// One byte as \xHH, high nibble first: a tab byte (0x09) is shown as \x09.
+void appendHexByte(std::string& shown, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  shown += "\\x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0xf];
+}
+
+// ` (\xe2\x88\x92 is U+2212 MINUS SIGN, not "-")` for the look-alike that
+// comes first in the text; nothing when the text holds none.
+void appendLookalike(std::string& message, std::string_view text) {
+  const Lookalike* first = nullptr;
+  std::size_t firstAt = std::string_view::npos;
+  for (const Lookalike& candidate : kLookalikes) {
+    const std::size_t at = text.find(candidate.bytes);
+    if (at < firstAt) {
+      first = &candidate;
+      firstAt = at;
+    }
+  }
+  if (first == nullptr) return;
+  message += " (";
+  for (const char ch : first->bytes) appendHexByte(message, static_cast<unsigned char>(ch));
+  message += " is ";
+  message += first->name;
+  message += ", not \"";
+  message += first->meant;
+  message += "\")";
 }
 
 // ", reading experimental point 3 ...: 2 values missing", as far as the
@@ -41,7 +89,6 @@
 }  // namespace
 
 std::string quotedText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown = "\"";
   // Only the first kShownTextMax bytes are escaped; a longer text gets "..." after the closing
   // quote.
@@ -53,10 +100,7 @@
     } else if (byte >= 0x20 && byte < 0x7f) {
       shown += ch;
     } else {
-      shown += "\\x";
-      // High nibble, then low nibble: a tab byte (0x09) is shown as \x09.
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xf];
+      appendHexByte(shown, byte);
     }
   }
   shown += '"';
@@ -73,6 +117,9 @@
     message += " (longer than ";
     message += std::to_string(longerThan);
     message += " characters)";
+  } else if (number == input::kInvalidInteger || number == input::kInvalidReal) {
+    // Under other conditions the characters themselves are not the fault.
+    appendLookalike(message, text);
   }
   appendPlace(message, place);
   return message;
